A node in CANOPEN_STATE_FATAL_ERROR always resets its communication by itself. When the cause persists, this probably repeats every few milliseconds, with log lines and listener signals each time. Some panels need another reaction. Please add a build-time setting, KQCANOPEN_FATAL_ERROR_RECOVERY: 0 keeps today's behaviour and is the default, 1 resets the application instead, and 2 holds the node. A held node sends nothing in its cycles, offers frames to the NMT handler only, reports no upcoming work, and refuses to enter PRE-OPERATIONAL, OPERATIONAL or STOPPED directly. The log should say that it is held. Any other value must not compile.

The reaction to a fatal error is fixed today. recoverFromFatalError() prints two lines, the second being "Trying to do a reset...!", and then calls setState(CANOPEN_STATE_RESET_COMMUNICATION). Nothing in that function asks whether a reset is wanted or whether the previous one helped. The state is therefore only ever a short stop on the way to another initialisation.

The timing makes this worse than it looks. getTimeToNextWork() answers 0 for INIT and for the two reset states, and INITIAL_SEND_STATUS, which is 5, for every other state that does not communicate. A node whose initialisation cannot succeed probably goes through reset, INIT and fatal error again and again, with about 5 ms between the rounds. Each setState() writes a log line and signals the state listener, so both receive a steady stream that carries no new information.

There are two sensible alternatives. An application whose state listener rebuilds the node on an application reset wants CANOPEN_STATE_RESET_APPLICATION here, because KQCANopen::init() may be called from a listener and repairs more than a communication reset does. An installation where a faulty node should stay silent until somebody attends to it wants the state to last. Both differ from today's reaction only in what happens in this one state, so one setting with three values describes them.

I make it a build-time setting. The options of KQCANopen::setOption() are numbered 0 to 4, of which 0 to 2 are kept for the application and 3 and 4 are taken, so reusing one of them would change the meaning of something that applications may already set. The machine also has no stored member for such a choice. How a panel treats a dead node is a property of the product, so a preprocessor definition with a default of 0 fits. A static_assert rejects values outside 0 to 2, since a mistyped number should not silently select a behaviour.

A delay that grows with each failed attempt would be another way to calm the loop. It needs a tick and a counter that belong to each machine, and a static table keyed by machine address would be a poor substitute for members. A delay would also not help the panel that wants the node off the bus. I therefore leave the pace of the automatic reset as it is.

The central question is whether a node is held, and it depends on the setting and the current state together. I put it in one small function, isHeld(), which is true only for value 2 and CANOPEN_STATE_FATAL_ERROR. Under values 0 and 1 it is always false, so every new branch that asks it is dead in those builds. This is what keeps the default behaviour unchanged: with 0, the state chosen for recovery is CANOPEN_STATE_RESET_COMMUNICATION, exactly as now.

In run(), a held node returns KQ_OK directly after the state has been read, before the clock is read and before runPassingState() is entered. Returning a failure code would be misleading, because the cycle did what was asked of it. sendCANMessages() needs the same answer, since it calls sendDue() without looking at the state, and a caller of that operation could otherwise still get queued SDO requests sent from a node that is supposed to be silent.

Reception needs more thought than sending. Stopping it altogether would shut out the NMT master, whose reset command is the natural way to bring the node back. So offerMessage() asks the NMT handler first, as it does now, and a held node stops there with KQ_NOT_HANDLED if that handler did not take the frame. An SDO request then gets no answer, and a SYNC reaches nobody. Once a reset command has been executed, the state is no longer the fatal one, so the next frame is offered in the usual order.

Letting NMT commands through raises a second problem. A start command also ends in setState(), and that function enters any state without a check. A held node could thus become OPERATIONAL although its handlers may never have been initialised. That possibility exists today too, but only for about 5 ms at a time, whereas a hold would keep it open indefinitely. setState() therefore refuses the three communicating states while the node is held, and prints why. The resets and INIT remain possible, because each of them leads back through initialisation.

This refusal is something that callers can notice with value 2. setState() returns nothing, so KQCANopen::setCANopenState() probably still answers 0 for a refused state, and getCANopenState() is the way to find out. I accept that, since the log line states the reason and the builds with 0 and 1 are not affected.

getTimeToNextWork() must agree with run(), or a runtime that sleeps by its answer would wake up every 5 ms for nothing. Take a node in CANOPEN_STATE_FATAL_ERROR that is not paused. Today the answer is 5, and the following cycle enters CANOPEN_STATE_RESET_COMMUNICATION. With value 0 both stay the same. With value 1 the answer is still 5 and the cycle enters CANOPEN_STATE_RESET_APPLICATION. With value 2 the answer is NO_WORK, which is 0xFFFFFFFF, and run() returns KQ_OK with the state unchanged. INIT and the reset states keep answering 0 under each value. I move the decision for the non-communicating states into a helper next to isHeld(), because it now distinguishes three cases.

A held node goes quiet, so the log should say that this is intended. setState() prints one extra line after the usual "CANOPEN: State set to 0x" line. It tests the state at that moment and not newState, because the listener has already been called and may have requested a reset. It also tests retired, because the listener may have built the node anew, in which case this machine is no longer the one that waits. Both members are safe to read there, as the Use object in setState() covers the whole call.

One limit is worth knowing. The NMT handler executes commands only when it has a state machine. If initialisation failed because a part was missing, that link may never have been made, and the command from the bus then has no effect. In that case the application has to reset the node or call init() again. Where the application itself put a working node into the fatal state, the handlers are wired and the master's reset gets through.

Tests in the default build should confirm that a cycle in the fatal state still enters the communication reset and that the time to the next work is still 5. A build with value 1 needs only the changed target state. A build with value 2 should pin down that repeated cycles leave the state alone and signal nothing, that NO_WORK is reported, that an SDO frame yields KQ_NOT_HANDLED, that an NMT start leaves the state as it is, and that an NMT reset ends the hold. A listener that resets the node during the signal of the fatal state should see no line saying that the node is held.

@@ -22,6 +22,15 @@
 #include "PDOInternals.h"
 #include "RuntimeExtensions.h"
 
+// What a node does in CANOPEN_STATE_FATAL_ERROR. Chosen for the whole build:
+//   0  it resets its communication with the next cycle (default)
+//   1  it resets the application with the next cycle, for a state listener that then builds the node anew
+//   2  it is held there until it is reset from outside, by an NMT command or by the application: its cycles send
+//      nothing, and frames are offered to the NMT handler alone
+#ifndef KQCANOPEN_FATAL_ERROR_RECOVERY
+#define KQCANOPEN_FATAL_ERROR_RECOVERY 0
+#endif
+
 namespace KQ {
 
 namespace {
@@ -40,7 +49,40 @@
   EMERGENCY_HANDLER = 0x10
 };
 
-// Whether it is one of the states in which a node stays.
+// The values of KQCANOPEN_FATAL_ERROR_RECOVERY.
+enum class FatalErrorRecovery { RESET_COMMUNICATION = 0, RESET_APPLICATION = 1, HOLD = 2 };
+
+static_assert(KQCANOPEN_FATAL_ERROR_RECOVERY >= 0 && KQCANOPEN_FATAL_ERROR_RECOVERY <= 2,
+              "KQCANOPEN_FATAL_ERROR_RECOVERY must be 0, 1 or 2");
+
+constexpr FatalErrorRecovery FATAL_ERROR_RECOVERY = static_cast<FatalErrorRecovery>(KQCANOPEN_FATAL_ERROR_RECOVERY);
+
+// The state by which a node that is not held leaves the fatal error.
+constexpr int RECOVERY_STATE = FATAL_ERROR_RECOVERY == FatalErrorRecovery::RESET_APPLICATION
+                                   ? CANOPEN_STATE_RESET_APPLICATION
+                                   : CANOPEN_STATE_RESET_COMMUNICATION;
+
+// Whether a node in that state waits for a reset from outside.
+constexpr bool isHeld(int state) {
+  return FATAL_ERROR_RECOVERY == FatalErrorRecovery::HOLD && state == CANOPEN_STATE_FATAL_ERROR;
+}
+
+// Milliseconds until a node that does not communicate needs its next cycle.
+unsigned int timeToNextAttempt(int state) {
+  if (isHeld(state)) {
+    return KQCANopenStateMachine::NO_WORK;
+  }
+  switch (state) {
+    case CANOPEN_STATE_INIT:
+    case CANOPEN_STATE_RESET_APPLICATION:
+    case CANOPEN_STATE_RESET_COMMUNICATION:
+      return 0;  // passes by itself, now
+    default:
+      return INITIAL_SEND_STATUS;  // is tried again or reported in every cycle, at the usual pace
+  }
+}
+
+// Whether it is one of the states in which a node stays and takes part in the communication.
 bool isCommunicating(int state) {
   return state == CANOPEN_STATE_PRE_OPERATIONAL || state == CANOPEN_STATE_OPERATIONAL || state == CANOPEN_STATE_STOPPED;
 }
@@ -132,6 +174,11 @@
 }
 
 void KQCANopenStateMachine::setState(int newState) {
+  // The handlers may never have been initialised: the way back leads through INIT.
+  if (isHeld(getState()) && isCommunicating(newState)) {
+    printLine("KQCANopenStateMachine: HELD IN FATAL ERROR, STATE CHANGE REFUSED!");
+    return;
+  }
   const NodeInternals::Use use(instance);  // the listener may build the node anew
   storeState(newState);
   if (stateListener != nullptr) {
@@ -140,6 +187,10 @@
     stateListener->signalOccurred(signal);
   }
   printLine("CANOPEN: State set to 0x" + hexadecimal(static_cast<unsigned int>(newState)));
+  // Asked for again: the listener may have reset or replaced the node already.
+  if (!retired && isHeld(getState())) {
+    printLine("KQCANopenStateMachine: HELD IN FATAL ERROR UNTIL A RESET!");
+  }
   countInTens();  // the application finds the stream so afterwards
 }
 
@@ -160,6 +211,9 @@
     return KQ_OK;
   }
   const int current = getState();
+  if (isHeld(current)) {
+    return KQ_OK;
+  }
   const unsigned int now = KQTick::getTickCount();
   return isCommunicating(current) ? sendDue(now, now + SEND_BUDGET) : runPassingState(current, deadline);
 }
@@ -204,7 +258,7 @@
 void KQCANopenStateMachine::recoverFromFatalError() {
   printLine("KQCANopenStateMachine: CANOPEN_STATE_FATAL_ERROR!");
   printLine("Trying to do a reset...!");
-  setState(CANOPEN_STATE_RESET_COMMUNICATION);
+  setState(RECOVERY_STATE);
 }
 
 inline int KQCANopenStateMachine::offerMessage() {
@@ -212,6 +266,10 @@
   int result = KQ_NOT_HANDLED;
   if ((servers & NMT_HANDLER) != 0) {
     result = nmtHandler->handleMessage(&receivedMessage);
+  }
+  // A held node listens for the NMT command that resets it, and serves nothing else.
+  if (result == KQ_NOT_HANDLED && isHeld(getState())) {
+    return result;
   }
   if (result == KQ_NOT_HANDLED && (servers & SYNC_HANDLER) != 0) {
     result = syncHandler->handleMessage(&receivedMessage);
@@ -260,7 +318,10 @@
 }
 
 int KQCANopenStateMachine::sendCANMessages(unsigned int deadline) {
-  return paused ? KQ_OK : sendDue(KQTick::getTickCount(), deadline);
+  if (paused || isHeld(getState())) {
+    return KQ_OK;
+  }
+  return sendDue(KQTick::getTickCount(), deadline);
 }
 
 // In most cycles nothing is due: that is found out here, with one reading of the clock and a look at each handler.
@@ -314,10 +375,7 @@
   }
   const int current = getState();
   if (!isCommunicating(current)) {
-    // A state that passes by itself, now; one that is tried again or reported in every cycle, at the usual pace.
-    const bool isPassing = current == CANOPEN_STATE_INIT || current == CANOPEN_STATE_RESET_APPLICATION ||
-                           current == CANOPEN_STATE_RESET_COMMUNICATION;
-    return isPassing ? 0 : INITIAL_SEND_STATUS;
+    return timeToNextAttempt(current);
   }
   unsigned int time = NO_WORK;
   if (nmtHandler != nullptr) {
